A property that holds a set of flags shows readable names in its row, but opening the row for editing replaces them with a bare number. To change one flag, the user has to know each flag's value and add them up. Typing the names that the row itself shows is refused. Let a writable flag property be edited by ticking its flags in a list, with the changes made there written as one edit. Also accept comma-separated flag keys or readable names as text. Numbers must keep working as they do now.

A flag property is an Int leaf whose Enum is valid and reports isFlag. leafText sends such a leaf to flagsText, so the row shows names. The editor does not follow that. editText returns QString::number for every Int leaf, fill stores the result under kEditRole, and setEditorData prefers that role to the shown text. The row says one thing, and its editor says another as soon as it opens.

The cause is in EditValue. Its Int case knows only ParseTypedNumber followed by a truncation and a range check, so it has no way to take names back. The number in the editor is a workaround for that parser, as the comment on editText nearly says. The parser therefore has to learn names first, and a better editor can then rest on it.

Take a set with the keys Left = 1, Top = 2 and Right = 4, and a value of 5, with no translations. Today the row shows "Left, Right", the editor opens with "5", and EditValue with "Left, Right" returns false because that text is no number. With the new parsing the same text gives 1 | 4 = 5, and "Left, Top" gives 3. Typing "5" still gives 5.

For typed text I try the whole string as a number first. That order keeps today's numeric inputs intact, including the awkward one where a comma is a decimal point: "3,4" is a number that truncates to 3, and it must not turn into the two pieces 3 and 4. Only when the whole text is no number do I split at commas and combine the pieces with a bitwise OR.

Each piece may be a key, a readable name or a number. The number matters because flagsText appends any bits that no key covers as a plain number, so a value of 65 in my example shows as "Left, 64", and that text should be accepted as well. If any piece fails, the whole text is refused and the object stays as it was. The text flagsText gives for an empty set is accepted as 0.

The rule of key first, then readable name already exists in the Enum case of EditValue. I move it into a helper that both kinds use, so enumerations and flags cannot drift apart. The truncation and range check move into a helper for the same reason, since a flag list needs them for the whole text and for its pieces. An ordinary integer still gets 12 from "12.9", and the minimum of 1 for Width and Height stays where it is.

For the editor I considered a combo box, as Bool and Enum use. A combo box picks one item and closes, which is wrong for a set. A plain line that accepts names would be the smallest step, but the user would still have to know which names exist. So I build on ButtonEditor: the line stays editable for people who type, and its button opens a menu with one checkable entry per non-zero flag.

A plain QMenu closes on every activation, which would make ticking three flags take three trips. The editor therefore filters the menu's events. A mouse release or Space toggles an entry and leaves the list open, Enter closes it with the choices kept, and Escape restores the flags the list opened with before closing. I handle Enter myself because I expect QMenu to hide before it triggers the action, in which case the write on closing would miss that last toggle.

Writing happens once, when the list hides, through commitData and closeEditor as the other editors do. Several ticks thus become one write and one Edited signal, not a series. If the flags are the same as when the list opened, nothing is written and the line stays open, so just looking at the list has no effect on the object.

Some enumerations have keys that cover several bits, or keys equal to 0. An entry is ticked when all its bits are set, the same test flagsText uses. Ticking a combined entry sets all its bits, and clearing it clears them all. The other entries are then updated from the resulting value. Keys equal to 0 get no entry, because flagsText never lists them either, but typing such a key still works and contributes nothing to the set.

Readable names come from a language file, so two flags could share a name or a name could contain a comma. I do not want ticking to depend on that. The editor keeps the integer beside the line and hands EditValue the number as long as the line still shows that integer's names. Names are parsed only when the user really changes the line. A typed name containing a comma would still be refused, which seems acceptable since its key works.

For the same reason setEditorData reads the flag value from the object and does not interpret the shown text. It is also called again when the row's data changes while the editor is open. In that case the line, the ticks and the starting value all move to the new state, so closing the list afterwards does not count an outside change as the user's own.

Once names can be taken back, kEditRole has no purpose. For an ordinary integer the shown text is already the same QString::number result, and the flags have their own editor. I drop the role, editText and the store in fill, so each plain line editor simply starts from what its row shows. This leaves one source for the starting text where there were two that had to agree.

Tests should pin down EditValue on a flags property: a number, keys, readable names, a key mixed with a leftover number, the empty-set text, and a list with one unknown name that returns false and leaves the value alone. "3,4" should still give 3. For the editor, a test should toggle two entries and close the list, expecting a single Edited, then check that Escape and an untouched list emit none. The existing expectations, such as Left refusing "abc" and Layout refusing "tlNowhere", go through the new helpers and must still hold.

@@ -12,6 +12,7 @@
 #include "core/SysVars.h"
 #include "core/TypedNumber.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -36,9 +40,6 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;  // LeafKind, or -1 for a compound
 constexpr int kWritableRole = Qt::UserRole + 2;
-// Set only for Int leaves, through editText, so the editor starts with a number even when the row
-// shows flag names.
-constexpr int kEditRole = Qt::UserRole + 3;  // of the value column: the text its line editor starts with
 
 // The readable names of values come from the frame's section of the language file; a
 // value the file does not name shows as its key.
@@ -90,14 +91,58 @@
     {"clNone", kNoColour},
 };
 
-// The text a line editor of the leaf starts with: what EditValue takes back.
-QString editText(const PropertyLeaf &leaf)
-{
-    // Flags show as names but start their editor as a plain number, which EditValue's Int parsing
-    // takes back; every other kind starts from the shown text.
-    if (leaf.Kind == LeafKind::Int)
-        return QString::number(leaf.Value.toInt());
-    return QString();
+// An Int leaf whose value is a set of flags.
+bool isFlags(const PropertyLeaf &leaf)
+{
+    return leaf.Kind == LeafKind::Int && leaf.Enum.isValid() && leaf.Enum.isFlag();
+}
+
+// A typed number truncated toward zero; values outside the int range are refused. For example
+// "12.9" gives 12 and "-0.5" gives 0. The value is untouched on failure, as in the two below.
+bool parseWhole(const QString &text, int &value)
+{
+    double d = 0;
+    if (!ParseTypedNumber(text, d) || std::trunc(d) < std::numeric_limits<int>::min() ||
+        std::trunc(d) > std::numeric_limits<int>::max())
+        return false;
+    value = int(std::trunc(d));
+    return true;
+}
+
+// The key is tried first; a readable name is tried only when no key matches.
+bool parseKey(const QMetaEnum &e, const QString &name, int &value)
+{
+    bool ok = false;
+    int v = e.keyToValue(name.toLatin1().constData(), &ok);
+    for (int i = 0; !ok && i < e.keyCount(); ++i)
+        if (enumName(e.key(i)) == name) {
+            v = e.value(i);
+            ok = true;
+        }
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Takes back what flagsText gives: a number, the text of the empty set, or keys, readable names
+// and numbers separated by commas.
+bool parseFlags(const QMetaEnum &e, const QString &text, int &value)
+{
+    // The whole text goes first, because a comma may also be a number's decimal point.
+    if (parseWhole(text, value))
+        return true;
+    int all = 0;
+    if (text.trimmed() != flagsText(e, 0)) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            int v = 0;
+            if (!parseKey(e, part.trimmed(), v) && !parseWhole(part, v))
+                return false;
+            all |= v;
+        }
+    }
+    value = all;
+    return true;
 }
 
 // Returns the first leaf with exactly this path, or null.
@@ -119,7 +164,7 @@
     case LeafKind::Bool:
         return boolName(leaf.Value.toBool());
     case LeafKind::Int:
-        if (leaf.Enum.isValid() && leaf.Enum.isFlag())
+        if (isFlags(leaf))
             return flagsText(leaf.Enum, leaf.Value.toInt());
         return QString::number(leaf.Value.toInt());
     case LeafKind::Double:
@@ -187,6 +232,89 @@
     }
     QLineEdit *line;
     QToolButton *button;
+};
+
+// The editor of a set of flags: the line takes names or a number, and the button opens a list of
+// the flags that stays open while they are ticked.
+class FlagsEditor : public ButtonEditor {
+public:
+    FlagsEditor(QWidget *parent, const QMetaEnum &flags)
+        : ButtonEditor(parent, true), menu(new QMenu(this)), flags_(flags)
+    {
+        for (int i = 0; i < flags_.keyCount(); ++i) {
+            const int bits = flags_.value(i);
+            if (bits == 0)
+                continue;
+            QAction *a = menu->addAction(enumName(flags_.key(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setData(bits);
+            QObject::connect(a, &QAction::triggered, this,
+                             [this, bits](bool on) { setValue(on ? value_ | bits : value_ & ~bits); });
+        }
+        menu->installEventFilter(this);
+        QObject::connect(button, &QToolButton::clicked, this, [this] {
+            // The list starts from the typed text, or from the last flags when that does not parse.
+            int v = value_;
+            parseFlags(flags_, text(), v);
+            load(v);
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+        });
+    }
+
+    // Sets the flags that changed() compares with and Escape in the list goes back to.
+    void load(int value)
+    {
+        opened_ = value;
+        setValue(value);
+    }
+    bool changed() const { return value_ != opened_; }
+    // For EditValue: the number while the line shows its names, so that names which are alike in
+    // the interface's language do no harm; otherwise the line as typed.
+    QString text() const
+    {
+        return line->text() == flagsText(flags_, value_) ? QString::number(value_) : line->text();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QMenu itself would close on every flag picked.
+        if (watched == menu && event->type() == QEvent::MouseButtonRelease) {
+            if (QAction *a = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                a->trigger();
+                return true;
+            }
+        } else if (watched == menu && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Space) {
+                if (QAction *a = menu->activeAction())
+                    a->trigger();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                if (key == Qt::Key_Escape)
+                    setValue(opened_);
+                menu->close();
+                return true;
+            }
+        }
+        return ButtonEditor::eventFilter(watched, event);
+    }
+
+    QMenu *menu;
+
+private:
+    void setValue(int value)
+    {
+        value_ = value;
+        line->setText(flagsText(flags_, value));
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            a->setChecked((value & a->data().toInt()) == a->data().toInt());
+    }
+
+    QMetaEnum flags_;
+    int value_ = 0;
+    int opened_ = 0;
 };
 
 }  // namespace
@@ -286,9 +414,23 @@
             return e;
         }
         case LeafKind::Int:
+            if (isFlags(*leaf)) {
+                auto *e = new FlagsEditor(parent, leaf->Enum);
+                // Closing the list writes all flags changed in it as one edit; an unchanged list
+                // writes nothing and leaves the line open.
+                QObject::connect(e->menu, &QMenu::aboutToHide, e, [this, e] {
+                    if (!e->changed())
+                        return;
+                    auto *self = const_cast<InspectorDelegate *>(this);
+                    emit self->commitData(e);
+                    emit self->closeEditor(e);
+                });
+                return e;
+            }
+            [[fallthrough]];
         case LeafKind::Double:
         case LeafKind::Text:
-            // A plain line; setEditorData fills it from the edit role or the shown text.
+            // A plain line; setEditorData fills it from the shown text.
             return new QLineEdit(parent);
         case LeafKind::Unsupported:
             break;
@@ -301,11 +443,20 @@
         // A combo box is matched by its shown text. When no item matches, findText gives -1 and no
         // item is chosen.
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QVariant edit = index.data(kEditRole);
+        if (auto *f = dynamic_cast<FlagsEditor *>(editor)) {
+            // Flags are read from the object, since their shown names need not be unique.
+            if (!owner_->object_)
+                return;
+            const QString path = index.siblingAtColumn(0).data(kPathRole).toString();
+            const std::vector<PropertyLeaf> leaves = leavesOf(owner_->object_, path);
+            if (const PropertyLeaf *leaf = findLeaf(leaves, path))
+                f->load(leaf->Value.toInt());
+            return;
+        }
         if (auto *c = qobject_cast<QComboBox *>(editor))
             c->setCurrentIndex(c->findText(text));
         else if (auto *l = qobject_cast<QLineEdit *>(editor))
-            l->setText(edit.isValid() ? edit.toString() : text);
+            l->setText(text);
         else if (auto *b = dynamic_cast<ButtonEditor *>(editor); b && !b->line->isReadOnly())
             b->line->setText(text);
     }
@@ -318,6 +469,8 @@
             text = c->currentData().isValid() ? c->currentData().toString() : c->currentText();
         else if (auto *l = qobject_cast<QLineEdit *>(editor))
             text = l->text();
+        else if (auto *f = dynamic_cast<FlagsEditor *>(editor))
+            text = f->text();
         else if (auto *b = dynamic_cast<ButtonEditor *>(editor); b && !b->line->isReadOnly())
             text = b->line->text();
         else
@@ -472,10 +625,6 @@
         // Only a changed value touches the row: a change would reset an editor open on it.
         if (leaf && item->text(1) != text) {
             item->setText(1, text);
-            const QString edit = editText(*leaf);
-            // The edit role is cleared when editText gives nothing, so setEditorData falls back to
-            // the shown text.
-            item->setData(1, kEditRole, edit.isEmpty() ? QVariant() : QVariant(edit));
             if (leaf->Kind == LeafKind::Colour)
                 item->setIcon(1, swatch(leaf->Value.toInt()));
             // Read-only values are greyed once their text is set; the rows stay selectable.
@@ -556,13 +705,10 @@
     QVariant value;
     switch (leaf->Kind) {
     case LeafKind::Int: {
-        double d = 0;
-        // The text is parsed as a number and truncated toward zero, and values outside the int
-        // range are refused. For example "12.9" gives 12 and "-0.5" gives 0.
-        if (!ParseTypedNumber(text, d) || std::trunc(d) < std::numeric_limits<int>::min() ||
-            std::trunc(d) > std::numeric_limits<int>::max())
+        // Flags are also taken by name, as their row shows them.
+        int v = 0;
+        if (!(isFlags(*leaf) ? parseFlags(leaf->Enum, text, v) : parseWhole(text, v)))
             return false;
-        int v = int(std::trunc(d));
         // An element narrower or lower than a pixel could not be clicked again.
         if ((path == QLatin1String("Width") || path == QLatin1String("Height")) && v < 1)
             v = 1;
@@ -589,16 +735,8 @@
     }
     case LeafKind::Enum: {
         // A key or its readable name.
-        const QString t = text.trimmed();
-        bool ok = false;
-        // The key is tried first; a readable name is tried only when no key matches.
-        int v = leaf->Enum.keyToValue(t.toLatin1().constData(), &ok);
-        for (int i = 0; !ok && i < leaf->Enum.keyCount(); ++i)
-            if (enumName(leaf->Enum.key(i)) == t) {
-                v = leaf->Enum.value(i);
-                ok = true;
-            }
-        if (!ok)
+        int v = 0;
+        if (!parseKey(leaf->Enum, text.trimmed(), v))
             return false;
         value = v;
         break;
